Two sales-generator tests check final results through references taken earlier: the period summary of the adjustment book and the header of the centralised report. If the program ever replaced those objects, the checks would read stale or freed memory. They should check what the book and report hold at that point.

In the adjustment test, the period expectations after the walk go through `p`, and the comment says that `p` still refers to the summary taken before the walk. In the folio report test, the last three expectations go through `c`, and the comment admits that this relies on `GenerarCaratula` refilling the same header object instead of replacing it. Both tests are meant to check amounts and header values, but their validity rests on object identity, which neither test sets out to prove.

The generator owns its book and report, and a book owns its header and summaries. If `GenerarCaratula` built a new header, `c` would refer to a destroyed object and reading `c.RutEmisorLibro` would be undefined behaviour: it could crash, or show the old RUT and blame the wrong code. If the walk put another summary in place of the first, `p` would no longer describe what the book holds. I prefer to ask the book and the report again, through the same accessors the file already uses, after the calls under test. Asserting that the addresses stay equal would turn an implementation detail into a requirement, and copying the values early would miss the very changes these expectations are about.

With the program as it stands, the expected figures do not change. For type 33, the summary must still show 7 documents, a net of 49000, VAT of 9310, 300 of the other tax and a total of 60100 - 1440 = 58660. The centralised header must still show 77777777-7, 1 June 2020 and resolution 12. The difference appears if the header object is replaced: today `c` reads freed memory, whereas a fresh read finds 77777777-7 in the new header and the test passes for the right reason.

Every expectation stays, with the same value. Both comments have to change too, because they describe the dependence on the earlier references. The new references need names of their own, since `p` and `c` are still in scope.

@@ -353,13 +353,14 @@
     EXPECT_EQ(s.TotMntIVA, 190 - 380);
     EXPECT_EQ(s.TotOtrosImp().Items(0)->TotMntImp, -200);
     EXPECT_EQ(s.TotMntTotal, -50 - 1000 - 190 - 200);
-    // p still refers to the period summary taken before the walk. The segment's differences are
-    // added to the sent totals, so tax 27 goes from 500 to 300 and the total from 60100 to 58660.
-    EXPECT_EQ(p.TotDoc, 7);
-    EXPECT_EQ(p.TotMntNeto, 50000 - 1000);
-    EXPECT_EQ(p.TotMntIVA, 9500 - 190);
-    EXPECT_EQ(p.TotOtrosImp().Items(0)->TotMntImp, 300);
-    EXPECT_EQ(p.TotMntTotal, 60100 - 1440);
+    // Looked up again: the walk may have replaced the summary p refers to. The segment's differences
+    // are added to the sent totals, so tax 27 goes from 500 to 300 and the total from 60100 to 58660.
+    const TDTEIEV_ResumenPeriodo& ajustado = *g.Libro()->GetResumenPeriodoByTpoDoc(33);
+    EXPECT_EQ(ajustado.TotDoc, 7);
+    EXPECT_EQ(ajustado.TotMntNeto, 50000 - 1000);
+    EXPECT_EQ(ajustado.TotMntIVA, 9500 - 190);
+    EXPECT_EQ(ajustado.TotOtrosImp().Items(0)->TotMntImp, 300);
+    EXPECT_EQ(ajustado.TotMntTotal, 60100 - 1440);
 
     const QString archivo = g.ObtenerArchivoXML(QStringLiteral("3"));
     EXPECT_TRUE(archivo.endsWith(QStringLiteral("/EspecialAjuste202103.xml")));
@@ -833,11 +834,12 @@
     filtro.SetFechaInclusionBoleta(EncodeDate(2020, 6, 1));
     filtro.SetNroResolucionBoleta(12);
     g.GenerarCaratula();
-    // c was taken before the first export, so reading it here relies on GenerarCaratula refilling
-    // the same header object instead of replacing it. The RUT also loses its leading zeros.
-    EXPECT_EQ(c.RutEmisorLibro, QStringLiteral("77777777-7"));
-    EXPECT_EQ(c.FchResol, EncodeDate(2020, 6, 1));
-    EXPECT_EQ(c.NroResol, 12);
+    // The header is asked for again, since GenerarCaratula is free to replace the object c refers
+    // to. The RUT also loses its leading zeros.
+    const TDTEReporteConsumoFolios_Caratula& central = *g.Reporte()->Caratula();
+    EXPECT_EQ(central.RutEmisorLibro, QStringLiteral("77777777-7"));
+    EXPECT_EQ(central.FchResol, EncodeDate(2020, 6, 1));
+    EXPECT_EQ(central.NroResol, 12);
 }
 
 TEST_F(GeneradoresVentas, ResumenDeVentasDiarias)
